Pages poll the transfer list with a token, and they learn of a change made just before a restart only if the stored row carries that change's token. The tests for clearing finished transfers, for trimming at the visible limit and for a done transfer check states or the stored status, but not the token in the transfer or its row. Please have them check that a transfer these operations change is stamped anew in both places, and that one left alone is not. Also cover that a stop, a removal and a clearing are still told to a polling page after a restart.

A page that polls the list passes a token and expects to hear of whatever changed from that token on. For this to work, a state change has to leave a fresh stamp on the transfer, and the same stamp has to reach the stored row, because the row is all that remains after a restart. TransferManager states this as its rule: the next token is stamped on the transfer, and then its row is written.

The tests I want to sharpen look at the state and stop there. In onDoneTransfer a comment says that the finish is written and stamped before any removal, yet the lines under it compare only transfer->state() and the status column. A finish that is written without its stamp would pass, although the comment claims that the stamp is covered.

The clearing test is weaker still. It calls clearFinished() and compares the state of six transfers in memory, with no look at the rows or the tokens. If clearing changed the states but took no token for them, the expected list would still match, and a polling page would go on showing transfers that the user has cleared.

The trimming test does read the file, but only the status of the finished transfer at index 1, which makes room for the newcomer. The trimming is a side effect of admitting another transfer, so no caller asked for this removal and a page can learn of it only by polling. That makes the stamp matter more here than the status text does.

What these tests have in common is one question: would a page asking from a given token be told of this change, both now and after a restart? I put it into a private helper, stampedSince(), which takes the transfer and the token. It returns true when the stamp is at or above the token and the record in the row holds the same number. The comparison is inclusive because nextIterationToken() returns the token that the next change will take, so a change stamped with exactly that value has to count.

I could compare exact token numbers instead, and for a single setState() that would be fine. Removing a queued transfer probably takes two tokens, one for the stop and one for the removal, and the order in which a trimmed transfer and the newcomer are stamped is an internal matter of the list. Exact numbers would tie these tests to such details. A page only needs the stamp to be no lower than the token it asks from, so that is what I compare.

The helper returns a bool and contains no QVERIFY of its own, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the calling test carry on. With a bool, the check stays in the test body and a failure ends that test at the right line.

A false result is ambiguous, though: the stamp may be old, or the row may disagree with the transfer. For transfers that have to stay untouched I therefore do not negate the helper. I compare iterationToken() directly with the token taken beforehand and require it to be lower. In the clearing test this applies to the queued and the transferring transfer, and in the trimming test to the ones at index 0 and index 2.

The moment at which the token is read decides whether a check means anything. In the clearing test it has to be read after the loop that sets the six states, since those changes take tokens themselves. Read any earlier, the stamp from setState() alone could satisfy the check, and a clearing that stamps nothing would go unnoticed. In the trimming test it is read after the load and before the newcomer is admitted.

onDoneTransfer needs two readings. The first comes before setState(), so the finish, stop or failure must be stamped from there on, and this is checked before the event loop runs. The second comes just before processEvents(). Afterwards the transfer has a stamp at or above the second reading exactly when the removed column is true. In the other rows the old stamp must still stand and still agree with the stored row, so the final check uses whichever of the two readings applies.

Take the row "finished, complete" in a fresh store, where the admission uses up token 1. The first reading is 2 and the finish is stamped 2. The second reading is 3, and the removal has to bring a stamp of 3 or more, in the row as well. Under the present lines, a removal that left the stamp at 2 would pass, because only the state and the number of removal signals are compared after the events. Under the new lines, 2 >= 3 is false while removed is true, so the test fails. For "finished, manual" the stamp stays at 2, which is below 3, and that is the expected answer.

The restart deserves a test of its own, because a matching number in the row is only the means. What matters is the answer from transfersFor() once the list has been built again from the file. The new test runs three operations, a stop by id, a removal by id and a clearing, and reads the token just before each. After the restart and the load it expects the transfer in its final state and in the answer for the earlier token. For the stop, the page asks from 2. A row that had kept stamp 1 would give an empty answer, and the comparison would fail.

The same test also asks from the next token after the load and expects nothing. Without this, a load that left a stored stamp above the list's counter would look correct, while every page would be told of old changes again and again until the counter had passed it. Neither a stopped nor a removed transfer is running, so the token alone should decide here. For the clearing, the transfer is set to finished before the token is read, so the finish itself cannot stand in for the removal.

The existing comparisons all stay as they are, and the new ones sit beside them. All the calls involved, nextIterationToken(), iterationToken(), transfersFor() and storedRow(), are part of the program or its test support already, so no include changes. The rows are read through a separate connection, which means the checks also depend on the changes being committed by the time the calls return. The present status checks in the trimming and done tests already rely on that. For clearFinished() I take it from the documented batching, where the outermost batch commits when it ends.

@@ -115,6 +115,16 @@
     // restart() would refer to the destroyed one.
     static TransferManager* list() { return TheCreator::transferManager(); }
     QString path() const { return _store.path(); }
+
+    // Whether a page asking from that token on is told of the transfer's last change, now and
+    // after a restart: the stamp is not below the token, and the row holds the same stamp. The
+    // token is to be taken from nextIterationToken() right before the change.
+    bool stampedSince(const QPointer<Transfer>& transfer, quint64 since) const
+    {
+        const SkyletTest::StoredRow row = storedRow(path(), transfer->transferId());
+        const quint64 stamp = transfer->iterationToken();
+        return stamp >= since && row.data.value("iteration_token").toULongLong() == stamp;
+    }
 
     // Yields a null pointer when the list refuses the transfer. In a fresh store the first call
     // uses up token 1, the second token 2 and so on, which the token checks below rely on.
@@ -255,6 +265,44 @@
         QCOMPARE(again->state(), int(Transfer::Stopped));
         again->setState(Transfer::Finished, true);
         QCOMPARE(again->iterationToken(), quint64(4));
+    }
+
+    // A page that last asked before the change, and asks again after the restart, is told of it.
+    void aChangeIsToldAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("stopped") << "stop" << "stopped";
+        QTest::newRow("removed") << "remove" << "removed";
+        QTest::newRow("cleared") << "clear" << "removed";
+    }
+    void aChangeIsToldAcrossARestart()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, state);
+        QPointer<Transfer> transfer = admitted();
+        const QString id = transfer->transferId();
+        // Clearing passes a queued transfer by. The finish comes before the token is read, so that
+        // it cannot be taken for the removal.
+        if (operation == "clear")
+            transfer->setState(Transfer::Finished, true);
+        const quint64 since = list()->nextIterationToken();
+        if (operation == "stop")
+            QVERIFY(list()->stop(id));
+        else if (operation == "remove")
+            QVERIFY(list()->remove(id));
+        else
+            list()->clearFinished();
+        QVERIFY(stampedSince(transfer, since));
+
+        restart();
+        list()->load();
+        const QPointer<Transfer> again = list()->transfer(id);
+        QVERIFY(again);
+        QCOMPARE(again->stateString(), state);
+        QCOMPARE(list()->transfersFor("app", since), QList<QPointer<Transfer>>{again});
+        // The load changed nothing, so a page that knows of the change is not told again.
+        QVERIFY(list()->transfersFor("app", list()->nextIterationToken()).isEmpty());
     }
 
     void stateChangesAreAnnounced()
@@ -440,12 +488,18 @@
         states[2] = "stopped";
         const QList<QPointer<Transfer>> transfers = loaded(states);
         QCOMPARE(transfers.last()->state(), int(Transfer::Finished));
+        const quint64 since = list()->nextIterationToken();
         QPointer<Transfer> newcomer = admitted();
         QVERIFY(newcomer);
         QCOMPARE(transfers.at(0)->state(), int(Transfer::Queued));
         QCOMPARE(transfers.at(1)->state(), int(Transfer::Removed));
         QCOMPARE(transfers.at(2)->state(), int(Transfer::Stopped));
         QCOMPARE(storedRow(path(), transfers.at(1)->transferId()).status, QString("removed"));
+        // Nobody asked for this removal, so pages learn of it by its token alone. The two that
+        // were passed by keep their old stamps.
+        QVERIFY(stampedSince(transfers.at(1), since));
+        QVERIFY(transfers.at(0)->iterationToken() < since);
+        QVERIFY(transfers.at(2)->iterationToken() < since);
     }
 
     void theActiveLimitRefusesWithoutTouching()
@@ -654,13 +708,22 @@
                                    Transfer::Queued,  Transfer::Unconnected, Transfer::Transferring};
         for (int n = 0; n < states.size(); ++n)
             transfers.at(n)->setState(states.at(n), true);
+        // Read after the changes above, which take tokens of their own.
+        const quint64 since = list()->nextIterationToken();
         // Goes further than finished ones: stopped, failed and unconnected transfers are removed
         // as well. Only the queued and the transferring one are left alone.
         list()->clearFinished();
         const QList<int> expected = {Transfer::Removed, Transfer::Removed, Transfer::Removed,
                                      Transfer::Queued,  Transfer::Removed, Transfer::Transferring};
-        for (int n = 0; n < expected.size(); ++n)
+        for (int n = 0; n < expected.size(); ++n) {
             QCOMPARE(transfers.at(n)->state(), expected.at(n));
+            // Each removal is stamped and stored; what is left alone is not reported again.
+            if (expected.at(n) == Transfer::Removed)
+                QVERIFY2(stampedSince(transfers.at(n), since), qPrintable(QString::number(n)));
+            else
+                QVERIFY2(transfers.at(n)->iterationToken() < since,
+                         qPrintable(QString::number(n)));
+        }
     }
 
     // Named transfers of two applications, each stamped in the order given; "removed" is removed
@@ -776,6 +839,7 @@
                                          : mode == "quit"   ? Settings::Quit
                                                             : Settings::Manual);
         QPointer<Transfer> transfer = admitted();
+        const quint64 since = list()->nextIterationToken();
         transfer->setState(state, true);
         QSignalSpy completions(list(), &TransferManager::transferCompleted);
         QSignalSpy removals(list(), &TransferManager::transferRemoved);
@@ -787,13 +851,19 @@
         // The finish is written and stamped before any removal.
         QCOMPARE(transfer->state(), state);
         QCOMPARE(storedRow(path(), transfer->transferId()).status, transfer->stateString());
+        QVERIFY(stampedSince(transfer, since));
         // Even in the mode "complete" the removal waits for the event loop, so handlers of the
         // completion still see the transfer finished. In the mode "quit" nothing is removed at
         // this point.
         QCOMPARE(removals.size(), 0);
+        const quint64 sinceDone = list()->nextIterationToken();
         QCoreApplication::processEvents();
         QCOMPARE(removals.size(), removed ? 1 : 0);
         QCOMPARE(transfer->state(), removed ? int(Transfer::Removed) : state);
+        // The removal takes a token of its own, after that of the finish. Without a removal the
+        // earlier stamp stands, in the transfer and in its row.
+        QCOMPARE(transfer->iterationToken() >= sinceDone, removed);
+        QVERIFY(stampedSince(transfer, removed ? sinceDone : since));
     }
 
     void monitorWindows()
